DigestToHex writes a wrong text when the digest and the output share memory. A caller that keeps the 16 digest bytes at the start of its text buffer and converts them in place gets digits that do not belong to that digest, with no sign that anything went wrong. The conversion should give the right 32 digits and terminator wherever the two overlap, whether wholly or in part. Results for separate buffers must stay as they are, null pointers must still be ignored, and PasswdDigest should return the same strings without extra work per digest.

DigestToHex takes a pointer to the digest bytes and a pointer to the output characters, and it converts one byte per step. In step i it writes out[2 * i] from the high half of digest[i], then reads digest[i] again for the low half and writes out[2 * i + 1]. That is correct as long as out and digest are separate memory. Nothing in the function ensures this, and both parameters are pointers to character types, so passing one buffer for both only takes a cast.

The output grows twice as fast as the input is consumed, and that is the cause of the problem. When out starts at the same address as digest, the first step already replaces digest[0] before its low half is read, and then replaces digest[1] before the second step reads it. From there on the loop converts its own output. The text still has 32 hexadecimal digits and a terminator, so it looks plausible and a caller has no way to notice.

Take a digest that begins with the bytes 0x90, 0xc2, 0x34, converted in place. The present loop writes '9' to out[0], which is also digest[0], so the second read sees 0x39 and yields '9' instead of '0'. That second '9' lands in digest[1], so the next step produces "39" where "c2" belongs, and the step after that reads the '3' it has just written and produces "33". The text begins with "993933" instead of "90c234". When the bytes are copied out before any digit is written, the same call begins with "90c234".

Not every overlap fails today, which makes the behaviour harder to predict. If the digest lies at out + 16, step i reads out[16 + i], while the earlier steps have written no further than out[2 * i - 1], so each byte is still intact when it is needed. If the digest lies at out + 15, only the last step goes wrong: it writes out[30], which is digest[15], and then reads that byte again for the low half. A caller could therefore find that one buffer layout works and another, one byte away, does not.

Running the loop backwards is the obvious small remedy, but it only moves the problem. With the byte read once into a local variable, a backward loop handles out equal to digest. With the digest at out + 16, however, its first step writes out[30] and out[31], which are digest[14] and digest[15], so digest[14] is lost before the next step reads it. Choosing a direction by comparing the pointers would add a case analysis for a 16-byte input. Copying the whole digest into a local array first is correct for each position, and it is easy to check by reading.

The copy should not be charged to PasswdDigest, though. There text is an array of its own, so it cannot overlap the digest that Md5Final fills, and an instruction count is kept for PasswdDigest, so I do not want to add even a small cost to it. I therefore move the loop into an internal function, WriteHexText, which requires separate memory and says so in its comment. PasswdDigest calls it directly, and DigestToHex calls it with the local copy.

WriteHexText keeps the digit table, the unroll pragma, the static_assert on kDigestTextSize and the terminator as they are. For separate buffers the digits are therefore the same as before, and PasswdDigest still builds its string from the same 32 characters. DigestToHex keeps its signature and its null check, and the check stays ahead of the copy, so a null digest is never read and a null out is never written.

One consequence of overlapping memory remains and is inherent: the text replaces whatever digest bytes it covers, so a caller that converts in place no longer has the binary digest afterwards. Characters of out beyond the terminator are left untouched, as they are now. The comment above DigestToHex should state that sharing memory is allowed, because otherwise someone could later take the copy for waste and drop it.

A test should place a known digest inside a larger buffer, convert it and compare the text with the result from separate buffers. Offset 0 and offset 15 from out matter most, since the first goes wrong from the second digit on and the second can go wrong only in the last digit. Offset 16 should stay correct, and a digest that starts a few bytes before out covers the other side. The bytes should be chosen with care: an in-place 0xd4 gives the right first two digits even today, because 'd' is 0x64 and its low half is also 4.

@@ -31,6 +31,21 @@
     return limit + 1;
 }
 
+// Writes the digest as lower-case hexadecimal digits and a terminator. The digits take up
+// twice the room of the bytes they come from, and a byte is read again after its first digit
+// is written, so out must not overlap digest.
+void WriteHexText(const unsigned char* digest, char* out) {
+    // The digits and the terminator always fit, so no step can run out of room.
+    static_assert(2 * kMd5DigestSize < kDigestTextSize, "the text buffer holds a whole digest");
+    static const char kHexDigits[] = "0123456789abcdef";
+#pragma GCC unroll 16
+    for (size_t i = 0; i < kMd5DigestSize; ++i) {
+        out[2 * i] = kHexDigits[digest[i] >> 4];
+        out[2 * i + 1] = kHexDigits[digest[i] & 0x0f];
+    }
+    out[2 * kMd5DigestSize] = '\0';
+}
+
 }  // namespace
 
 std::string PasswdDigest(const char* password, const char* salt) {
@@ -62,21 +77,19 @@
     Md5Final(context, digest);  // wipes the context
 
     char text[kDigestTextSize];
-    DigestToHex(digest, text);
+    WriteHexText(digest, text);  // separate arrays, so no copy is needed
     return std::string(text, 2 * kMd5DigestSize);
 }
 
+// digest and out may share memory, wholly or in part; the text then replaces the digest
+// bytes that it covers.
 void DigestToHex(const unsigned char* digest, char* out) {
     if (digest == nullptr || out == nullptr) {
         return;
     }
-    // The digits and the terminator always fit, so no step can run out of room.
-    static_assert(2 * kMd5DigestSize < kDigestTextSize, "the text buffer holds a whole digest");
-    static const char kHexDigits[] = "0123456789abcdef";
-#pragma GCC unroll 16
-    for (size_t i = 0; i < kMd5DigestSize; ++i) {
-        out[2 * i] = kHexDigits[digest[i] >> 4];
-        out[2 * i + 1] = kHexDigits[digest[i] & 0x0f];
-    }
-    out[2 * kMd5DigestSize] = '\0';
+    // Neither direction of the loop is safe for every overlap, so all the bytes are taken
+    // before the first digit is written.
+    unsigned char bytes[kMd5DigestSize];
+    std::memcpy(bytes, digest, kMd5DigestSize);
+    WriteHexText(bytes, out);
 }
